A connection that the server stops answering can go unnoticed for most of a benchmark run, because replies on the other connections count as progress. When the stall is found, "no reply for 10 s" does not say which connection hangs or what it was doing. Refused connects and connections closed by the server are just as anonymous.

Report a connection whose requests get no reply for about 10 s, even while others stay busy. Connects, logins and goodbyes should stay as patient as they are now. These three failures should name the connection, its port and how far it had got.

The stall check at the end of the loop in `run` works for the worker as a whole. It adds `m_requests`, `logged_in` and `finished` into a marker, and a changed marker or any `ready` event moves `last_progress` forward. Only when neither happens for more than 10 s does it call `fail("no reply for 10 s")`.

That hides the case a benchmark most needs to expose, which is one connection hanging while the rest are served. If a worker drives 50 connections and one stops getting replies, the other 49 keep `ready` above zero on nearly every pass, so `last_progress` never ages. The hang only surfaces once the healthy connections have nothing left to do.

The second weakness is the text. `no reply for 10 s`, `server closed a connection` and the `connect:` error from `SO_ERROR` identify neither the connection nor the port. The port matters because `start_connect` deals the ports out in turn, so with several front ends it tells me which one misbehaves.

A simple per-connection rule would compare the `sent_ns` of the oldest entry in `in_flight` with the clock. I reject it because it measures latency, not silence. With a very deep pipeline, a request can queue for more than 10 s while replies arrive steadily on the same connection, and such a run should not fail.

What I want to know is whether anything has changed on the connection since I last looked. The number of requests in flight and the `sent_ns` of the newest one are a sufficient signature, assuming that refills happen in `pump` and take a fresh timestamp there. A reply then either shrinks the queue or is followed by newer requests at its back. I add the size of `input`, so that a long reply arriving in pieces also counts as movement.

Neither `Connection` nor `Worker` has a field for this, and both are declared in the header. The history therefore goes into a small helper, `StallWatch`, which `run` keeps as a local variable with one record per connection. Nothing else needs it, and it disappears with the loop, so the header can stay as it is.

I count checks instead of comparing timestamps. `run` makes a check at most once a second, and a connection is stuck after ten successive checks without a change. If the whole process is suspended for a minute, that adds one check and not sixty seconds of supposed silence, so replies waiting in the socket buffers can still be read before anyone is blamed. The price is precision: the verdict comes a little after 10 s, usually within about a second or two. The scan is one short pass over the connections per second, which should not disturb the measurement.

Connecting, logging in and saying goodbye need a different rule. When thousands of connections are opened, a login may wait its turn for longer than 10 s although the server is working through the others. Failing there would break runs that pass today. For those stages I keep the existing idea of progress, so a flag called `moved` remembers whether the marker changed or an event arrived since the last check, and any such movement resets the count.

For requests the stricter rule is a deliberate change: a run in which one connection hears nothing for ten seconds now fails, even if that reply would have come later. I think that is right for this tool. The latencies are stored as 32-bit nanoseconds, which end at about 4.29 s, so such a wait could not be recorded truthfully anyway.

A connection with nothing outstanding must never be called stuck. That covers one that is logged in and waiting for the start, and one that has finished and is held open. Consequently a worker whose connections all wait like this no longer times out itself. `table_bench` runs every worker's `run` at the same time, and the worker that owns the silent connection reports it. This also helps the message, because an idle worker could otherwise win the race to report and would have no connection to name.

For the text, one helper, `whereabouts`, appends the connection number, the port and the stage to all three messages. The existing wording stays at the front, so anyone who searches for those phrases still finds them. The number is `m_first` plus the index, counted from 0 over all workers, which matches how `Options` describes the ports. The port calculation moves into `port_of`, which `start_connect` shares, so that the port in a message cannot drift from the one actually used.

Take `m_first` 10, index 3 and ports 7001 and 7002. The connection number is 13, and 13 % 2 selects 7002. Suppose the depth is 4, this connection goes silent early in a 60 s run after starting 57 operations, and the others carry on. Under the present lines the events of the others keep renewing `last_progress`, so the failure probably comes some 10 s after the end of the 60 s and reads `no reply for 10 s`. Under the new lines the first check after the last change leaves the count at 0, and the tenth one after that reports `no reply for 10 s (connection 13, port 7002, 4 unanswered, 57 operations started)`, roughly 11 s after the silence begins.

For a refused connect on the same connection, today's message is `connect: Connection refused`. It becomes `connect: Connection refused (connection 13, port 7002, connecting)`. If the server drops a connection while part of a request is still in `output`, the message also gives the number of unsent bytes, which hints that the server had stopped reading.

A test should use a small fake server that answers every connection but one, and should expect the failure well before the run's time limit, with the right number and port. A second case should answer slowly but steadily at a large depth, so that single requests wait more than 10 s, and should expect no failure. A third should delay some logins beyond 10 s while others keep completing, and should pass as it does now. One worker with only finished connections beside a busy one is also worth covering, since it must stay quiet.

@@ -4,7 +4,8 @@
  * and on_reply turn them into replies and latencies, and pump refills each connection up to the
  * pipeline depth. Workers meet through counters and flags in Shared: requests start once logged_in
  * reaches the total, and BYE goes out once finished does. A failure in one worker sets a shared
- * flag that ends the loops of the others too.
+ * flag that ends the loops of the others too. Once a second run looks for a connection that the
+ * server has stopped answering, which is such a failure even while other connections are busy.
  */
 #include "load_worker.h"
 
@@ -39,6 +40,86 @@
 constexpr int MAX_CONNECTING = 256;  // more pending connects than this overflow the listen queue
 constexpr size_t READ_SIZE = 64 * 1024;
 constexpr size_t LONG_LINE = 1024;  // the longest request line the table protocol allows
+constexpr int64_t CHECK_INTERVAL_NS = 1000000000;  // between two checks for stuck connections
+constexpr int STALL_CHECKS = 10;  // checks without a change, so also the seconds of silence
+
+// Ports are dealt out in turn over the connections of all workers: with two ports, connection 13
+// gets the second, as 13 % 2 is 1.
+uint16_t port_of(const Options &options, size_t number) {
+    return options.ports[number % options.ports.size()];
+}
+
+// The end of a failure message: which connection it is about and how far that one had got.
+std::string whereabouts(const Options &options, int first, size_t index, const Connection &c) {
+    size_t number = static_cast<size_t>(first) + index;
+    std::string stage;
+    if (!c.connected) {
+        stage = "connecting";
+    } else if (!c.logged_in) {
+        stage = "logging in";
+    } else if (c.closing) {
+        stage = "saying goodbye";
+    } else {
+        stage = std::to_string(c.in_flight.size()) + " unanswered, " +
+                std::to_string(c.operations) + " operations started";
+    }
+    if (!c.output.empty()) {
+        stage += ", " + std::to_string(c.output.size()) + " bytes unsent";
+    }
+    return " (connection " + std::to_string(number) + ", port " +
+           std::to_string(port_of(options, number)) + ", " + stage + ")";
+}
+
+// What a check saw of one connection. A reply either shortens the queue or is followed by newer
+// requests at its back, so in_flight and newest_ns together change with every reply.
+struct Seen {
+    size_t in_flight = 0;
+    int64_t newest_ns = 0;
+    size_t input = 0;   // grows while a long reply arrives in pieces
+    int unchanged = 0;  // successive checks without a change
+};
+
+// Finds a connection that the server has stopped answering. It counts checks instead of comparing
+// times, so that a pause of the whole process adds one check and not the length of the pause.
+class StallWatch {
+  public:
+    explicit StallWatch(size_t count) : m_seen(count) {}
+
+    // Returns the index of the first stuck connection, or connections.size() when there is none.
+    // moved tells whether anything progressed since the last check. That is enough for connects,
+    // logins and goodbyes, which may queue behind those of many others; a connection with
+    // requests in flight has to change itself.
+    size_t check(const std::vector<Connection> &connections, bool moved) {
+        size_t stuck = connections.size();
+        for (size_t i = 0; i < connections.size(); ++i) {
+            const Connection &c = connections[i];
+            Seen &last = m_seen[i];
+            bool requesting = !c.in_flight.empty();
+            Seen current;
+            current.in_flight = c.in_flight.size();
+            current.newest_ns = requesting ? c.in_flight.back().sent_ns : 0;
+            current.input = c.input.size();
+            bool changed = moved;
+            if (requesting) {
+                changed = current.in_flight != last.in_flight ||
+                          current.newest_ns != last.newest_ns || current.input != last.input;
+            }
+            // One that waits for the start or for the release is owed nothing.
+            bool waiting = c.fd >= 0 && (requesting || !c.logged_in || c.closing);
+            if (waiting && !changed) {
+                current.unchanged = last.unchanged + 1;
+            }
+            last = current;
+            if (stuck == connections.size() && current.unchanged >= STALL_CHECKS) {
+                stuck = i;
+            }
+        }
+        return stuck;
+    }
+
+  private:
+    std::vector<Seen> m_seen;
+};
 
 }  // namespace
 
@@ -100,10 +181,7 @@
     setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    const std::vector<uint16_t> &ports = m_options.ports;
-    // Ports are dealt out in turn over the connections of all workers: with first 10, index 3 and
-    // two ports, 13 % 2 picks the second.
-    address.sin_port = htons(ports[(static_cast<size_t>(m_first) + index) % ports.size()]);
+    address.sin_port = htons(port_of(m_options, static_cast<size_t>(m_first) + index));
     if (inet_pton(AF_INET, m_options.host.c_str(), &address.sin_addr) != 1) {
         fail("host must be a dotted IPv4 address");
         return;
@@ -376,7 +454,8 @@
         socklen_t length = sizeof error;
         getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
         if (error != 0) {
-            fail(std::string("connect: ") + std::strerror(error));
+            fail(std::string("connect: ") + std::strerror(error) +
+                 whereabouts(m_options, m_first, index, c));
             finish(c);
             return;
         }
@@ -404,7 +483,7 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
             return;
         }
-        fail("server closed a connection");
+        fail("server closed a connection" + whereabouts(m_options, m_first, index, c));
         finish(c);
         return;
     }
@@ -500,8 +579,10 @@
     m_epoll = epoll_create1(EPOLL_CLOEXEC);
     int total = m_options.connections;
     std::vector<epoll_event> events(512);
-    int64_t last_progress = now_ns();
+    StallWatch stalls(m_connections.size());
+    int64_t next_check = now_ns() + CHECK_INTERVAL_NS;
     int64_t progress_marker = -1;
+    bool moved = false;  // progress since the last check
     while (!m_shared.failed.load()) {
         // Connects go out in batches; each one completed in on_event makes room for another here.
         while (m_next_to_connect < m_connections.size() && m_connecting < MAX_CONNECTING) {
@@ -529,9 +610,19 @@
         int64_t marker = m_requests + m_shared.logged_in.load() + m_shared.finished.load();
         if (marker != progress_marker || ready > 0) {
             progress_marker = marker;
-            last_progress = now_ns();
-        } else if (now_ns() - last_progress > 10 * int64_t{1000000000}) {
-            fail("no reply for 10 s");
+            moved = true;
+        }
+        int64_t now = now_ns();
+        if (now >= next_check) {
+            // A worker that is owed nothing finds nothing here; the worker that has the stuck
+            // connection reports it and ends this loop too.
+            size_t stuck = stalls.check(m_connections, moved);
+            if (stuck < m_connections.size()) {
+                fail("no reply for " + std::to_string(STALL_CHECKS) + " s" +
+                     whereabouts(m_options, m_first, stuck, m_connections[stuck]));
+            }
+            moved = false;
+            next_check = now + CHECK_INTERVAL_NS;
         }
     }
     // After a failure some connections may still be open; after a normal end these calls do
